When `DrawMultiTexture` draws a picture that is cut into several tiles, the mask is stretched over each tile's quad separately. A wipe or reveal therefore repeats once per tile, and the tile grid shows in the middle of the effect. Let one mask lie across the whole drawn part of the picture, so that a large picture uncovers as a single image at any level between hidden and shown. When the source rectangle selects only part of the picture, the mask should span that part. Pictures that fit in one tile must look exactly as they do today.

`DrawMultiTexture` loops over the picture's tiles and sends each one through `DrawTile` as its own quad, with the mask texture bound on stage 0. `DrawTile` fills coordinate set 0 from the constant table `kMaskUV`, which gives the corners (0,0), (1,0), (0,1) and (1,1). That table knows nothing about which tile is being drawn, so every quad receives the complete mask.

With one tile this is right, because the quad is the whole drawn picture. With several tiles the same mask appears once per tile. A left-to-right gradient used as a wipe then uncovers the left side of every tile at the same time, instead of moving across the picture once. The tile grid is a detail of how the texture is stored, and it should not show on the screen.

Take a picture 600 pixels wide whose tiles cover 0 to 256, 256 to 512 and 512 to 600, drawn with its full width as the source. Under the present lines the mask's horizontal coordinate runs from 0 to 1 on all three quads. The wanted values are 0 to about 0.427 on the first quad, 0.427 to 0.853 on the second and 0.853 to 1 on the third. Those are simply the tile edges divided by 600.

So each quad needs its own four mask edges. They are the positions of the tile's drawn edges within the drawn part of the picture, written as fractions. I put this in a small class, `MaskLayout`, built once per draw from the tiles and the source rectangle, and asked once per tile through `EdgesOf`. The result is a plain struct, `MaskEdges`, holding left, top, right and bottom.

The choice of what counts as 0 to 1 matters. Dividing by the full picture size would be wrong for a partial source. Today a one-tile picture drawn from a source of 100 to 400 stretches the mask over those 300 pixels, and callers may depend on it. The mask therefore has to span the drawn part. If that same source crosses a tile boundary at 256, the first quad gets 0 to 0.52 and the second 0.52 to 1, since 156 divided by 300 is 0.52.

Dividing by the source rectangle alone is also not quite right. If a source runs from 0 to 800 over a single tile of 0 to 600, the quad probably covers only the tile's part, and today the mask fills it completely. Dividing by 800 would end the mask at 0.75 and change that result. I therefore take the rectangle that encloses all the tiles, cut it to the source, and measure against what is left, which here is 0 to 600.

The one-tile case then stays exact rather than merely close. The enclosing rectangle is the tile's own rectangle, and both are cut by the same `CutToSource` function, so the two rectangles are identical. The first edge becomes zero divided by the extent, and the second becomes the extent divided by itself, which is exactly 1 in floating point. `DrawTile` therefore writes the same coordinates as the old table, and point sampling picks the same mask texels.

The rectangle used for cutting is `place.source`, the one that `TileCorners` receives inside `place`. Tile rectangles go to `TileCorners` through `AreaOf(t)` in the same picture pixels, so the mask fractions and the tile coordinates are measured in one system. Taking the caller's `source` argument instead would risk mixing logical and created pixels for a clamped texture.

There is one division to guard. `TileCorners` accepts a tile that only touches the source rectangle and gives it no width or height. If the source merely touches the edge of the picture, the shown part has zero extent on that axis. `EdgesOf` then leaves the default edges of 0 and 1 in place, which is what such a quad gets now, and nothing is divided by zero.

Rotation needs no extra work. The mask edges belong to corners, and the corners come out of `TileCorners` in the fixed order top-left, top-right, bottom-left, bottom-right even when the quad is turned. In `DrawTile` the corner index therefore selects the edge directly: bit 0 chooses right over left, and bit 1 chooses bottom over top. The mask turns with the picture as it does at present, now as one piece.

I considered working the fractions back from the finished corners, using their screen positions against the destination rectangle. That breaks as soon as the picture is rotated, and it brings in the half-pixel shift that the corners already carry. Measuring in source pixels avoids both problems. Another route would be to cut the mask into a grid matching the picture's tiles, but that needs extra textures for something that coordinates alone can express.

`DrawTile` currently takes a `mask_set` flag, and that flag is no longer enough. I replace it with a pointer to `MaskEdges`, null when the draw has no mask, so that a masked draw cannot forget to say where its mask lies. The calls in `DrawRect` and `DrawQuad` pass `nullptr` where they passed `false`, and they still put the tile's own coordinates in every set. Nothing in the public interface changes.

The mask texture is still the colour texture of the mask's first tile, and a mask without tiles still draws nothing while the call returns true. Known callers use this draw for an aura and for combining two pictures in the frame renderer. Where their pictures fit in one tile, which is probably the usual case, they get the same output as before. The cost is a short pass over the tiles per draw and four divisions per tile, which is small next to filling the pixels.

A test should force tiling with an adapter profile whose maximum texture size is small, then draw a plain picture wider than that through a mask that is transparent on one half and opaque on the other. At a middle level the result should change once, at the centre of the picture, and not inside each tile. A second case with a source that crosses a tile boundary should show the change at the centre of the destination. A third should keep the one-tile result fixed, including a source larger than the picture.

@@ -1,5 +1,6 @@
 // CDD9Texture's draws: every tile that meets the source rectangle becomes one pre-transformed quad
 // drawn through the device with the texture's opacity, tint, rotation and filter.
+#include <algorithm>
 #include <cstring>
 
 #include "media/graphics/texture.h"
@@ -54,6 +55,59 @@
 TileArea AreaOf(const TextureTile& t) {
   return TileArea{ToIntRect(t.rect), t.u_extent, t.v_extent};
 }
+
+// Mask coordinates at the edges of one quad, as fractions of the mask texture; the defaults lay the
+// whole mask over the quad.
+struct MaskEdges {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The part of r inside the source rectangle.
+IntRect CutToSource(const IntRect& r, const IntRect& source) {
+  return IntRect{std::max(r.left, source.left), std::max(r.top, source.top), std::min(r.right, source.right),
+                 std::min(r.bottom, source.bottom)};
+}
+
+// Lays one mask over the whole drawn part of a tiled picture, so that each tile's quad shows its
+// own share of the mask.
+class MaskLayout {
+ public:
+  // tiles must not be empty; source is in the same picture pixels as the tile rectangles.
+  MaskLayout(const std::vector<TextureTile>& tiles, const IntRect& source) : source_(source) {
+    IntRect picture = ToIntRect(tiles[0].rect);
+    for (const TextureTile& t : tiles) {
+      picture.left = std::min(picture.left, t.rect.left);
+      picture.top = std::min(picture.top, t.rect.top);
+      picture.right = std::max(picture.right, t.rect.right);
+      picture.bottom = std::max(picture.bottom, t.rect.bottom);
+    }
+    shown_ = CutToSource(picture, source);
+  }
+
+  // A picture of one tile gets exactly 0..1 on both axes, because its part is all that is shown.
+  MaskEdges EdgesOf(const TextureTile& tile) const {
+    const IntRect part = CutToSource(ToIntRect(tile.rect), source_);
+    MaskEdges edges;
+    // A source that only touches the picture shows no extent on that axis; the defaults stay.
+    if (shown_.right != shown_.left) {
+      edges.left = Fraction(part.left, shown_.left, shown_.right);
+      edges.right = Fraction(part.right, shown_.left, shown_.right);
+    }
+    if (shown_.bottom != shown_.top) {
+      edges.top = Fraction(part.top, shown_.top, shown_.bottom);
+      edges.bottom = Fraction(part.bottom, shown_.top, shown_.bottom);
+    }
+    return edges;
+  }
+
+ private:
+  static float Fraction(int32_t position, int32_t start, int32_t end) {
+    return static_cast<float>(position - start) / static_cast<float>(end - start);
+  }
+
+  IntRect source_;
+  IntRect shown_;  // the drawn part of the picture, which the mask spans
+};
 
 // The device calls of one draw; every result also goes to the wrapper's last result.
 class DrawCalls {
@@ -197,16 +251,14 @@
 }
 
 // One tile's quad into the vertex buffer and through the device; false when any call failed.
+// mask gives the quad's share of the mask texture, null for a draw without a mask.
 template <class V>
 bool DrawTile(DrawCalls& c, plat::VertexBuffer* vb, uint32_t fvf, const Corner (&corners)[4], uint32_t diffuse,
-              uint32_t specular, bool mask_set, plat::Texture* const* bind, int bind_count) {
+              uint32_t specular, const MaskEdges* mask, plat::Texture* const* bind, int bind_count) {
   void* data = nullptr;
   // Offset and size 0 lock the whole buffer; every tile rewrites the same four vertices.
   if (!c.Ok(vb->Lock(0, 0, &data, 0))) return false;
   V v[4];
-  // Mask coordinates run 0..1 across the quad in corner order top-left, top-right, bottom-left,
-  // bottom-right, so the mask stretches over each tile's quad, not over the whole picture.
-  static const float kMaskUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     std::memset(&v[i], 0, sizeof(V));
     v[i].x = corners[i].x;
@@ -222,9 +274,11 @@
     // With a mask, set 0 holds the mask coordinates and the tile's u, v fill the rest; otherwise
     // every set gets the tile's u, v, so the alpha and colour textures are sampled at the same
     // spot.
-    if (mask_set) {
-      v[i].uv[0][0] = kMaskUV[i][0];
-      v[i].uv[0][1] = kMaskUV[i][1];
+    if (mask != nullptr) {
+      // Corners come top-left, top-right, bottom-left, bottom-right: bit 0 of the index picks the
+      // right edge, bit 1 the bottom edge.
+      v[i].uv[0][0] = (i & 1) != 0 ? mask->right : mask->left;
+      v[i].uv[0][1] = (i & 2) != 0 ? mask->bottom : mask->top;
       set = 1;
     }
     for (; set < kSets; ++set) {
@@ -294,7 +348,9 @@
     // were set up.
     plat::Texture* bind[2] = {t.alpha != nullptr ? t.alpha : t.colour, t.colour};
     int count = t.alpha != nullptr ? 2 : 1;
-    if (!DrawTile<TwoTextureVertex>(c, vb, kFvfTwoTextures, corners, diffuse, specular, false, bind, count)) ok = false;
+    if (!DrawTile<TwoTextureVertex>(c, vb, kFvfTwoTextures, corners, diffuse, specular, nullptr, bind, count)) {
+      ok = false;
+    }
   }
   vb->Release();
   return ok;
@@ -335,7 +391,9 @@
     if (!texture_geometry::TileCornersInQuad(pts, s, AreaOf(t), corners)) continue;
     plat::Texture* bind[2] = {t.alpha != nullptr ? t.alpha : t.colour, t.colour};
     int count = t.alpha != nullptr ? 2 : 1;
-    if (!DrawTile<TwoTextureVertex>(c, vb, kFvfTwoTextures, corners, diffuse, specular, false, bind, count)) ok = false;
+    if (!DrawTile<TwoTextureVertex>(c, vb, kFvfTwoTextures, corners, diffuse, specular, nullptr, bind, count)) {
+      ok = false;
+    }
   }
   vb->Release();
   return ok;
@@ -389,17 +447,20 @@
   const uint32_t diffuse = PackDrawColour();
   const uint32_t specular = static_cast<uint32_t>(opacity_ & 0xFF) << 24 | 0xFFFFFF;
   const std::vector<TextureTile>& mask_tiles = mask->GetTiles();
-  // Only the mask's first tile is used, stretched over each picture tile; a mask with no tiles
-  // draws nothing and the call still returns true.
+  // Only the mask's first tile is used, stretched once over the drawn part of the picture; a mask
+  // with no tiles draws nothing and the call still returns true.
   plat::Texture* mask_texture = mask_tiles.empty() ? nullptr : mask_tiles[0].colour;
+  // Measured against the same source rectangle that TileCorners cuts the tiles to.
+  const MaskLayout layout(tiles_, place.source);
   bool ok = true;
   for (const TextureTile& t : tiles_) {
     Corner corners[4];
     if (!texture_geometry::TileCorners(place, AreaOf(t), corners)) continue;
     if (mask_texture == nullptr) continue;
+    const MaskEdges edges = layout.EdgesOf(t);
     plat::Texture* bind[3] = {mask_texture, t.alpha != nullptr ? t.alpha : t.colour, t.colour};
     int count = t.alpha != nullptr ? 3 : 2;
-    if (!DrawTile<ThreeTextureVertex>(c, vb, kFvfThreeTextures, corners, diffuse, specular, true, bind, count)) {
+    if (!DrawTile<ThreeTextureVertex>(c, vb, kFvfThreeTextures, corners, diffuse, specular, &edges, bind, count)) {
       ok = false;
     }
   }
